`set_mode` does too much in one body. It picks the window size, opens the display, builds the colour table and the canvas, hooks up the callbacks and works out the frame pacing, with locals such as `depth` and `scale` shared between those jobs. The variable `depth` even changes meaning halfway through. Please separate the size choice, the placing of the frame and the pacing setup from the opening of the display, so that each can be read and changed without the others. The display must behave exactly as it does today, windowed and full screen.

`set_mode` is where a change of display happens, and it currently mixes several jobs. It measures the desktop, picks a size, opens the display, computes where the frame sits, fills the scaler's plan, recreates `canvas`, sets the pixel layouts, reinstalls the callbacks and finally derives `frame_period`. None of that is wrong, but a reader who wants only the rule for the window size has to work out which of the locals at the top still matter further down.

Two locals show the cost. `scale` is read at the top because the window size needs it, and it is used again much later in the call to `engine::letterbox`. `depth` first means the colour depth to ask for, with 0 and 24 turned into 32. After the mode is set it is overwritten with `bitmap_color_depth(screen)`, the depth that the display really has. The colour table, the canvas and the black fill all rely on the second meaning, while the fatal error message relies on the first.

I want three helpers, split where the data already separates. `choose_size` turns the wanted mode into a width and a height. `place_frame` covers everything that follows from the mode just opened: the plan, the canvas and the black background. `start_pacing` sets `frame_period` and `next_show`. What remains in `set_mode` is the sequence itself: choose a size, open the display, place the frame, switch the layouts, install the callbacks and start pacing. That sequence is the part that deserves attention in one view.

The order matters more than anything else here. The table is filled through `makecol_depth`, which follows the shifts in force at that moment, and `use_red_high_layouts` replaces those shifts. So `place_frame` has to run after `set_gfx_mode` and before `use_red_high_layouts`. The present comment about the table says this inside the block that I am moving. I keep the warning in both spots, above the helper and beside its call, because the call is where somebody could reorder things by accident.

The black fill goes into `place_frame` as well. It also uses the real depth, and moving it means that `set_mode` no longer needs the second meaning of `depth`. Its `depth` is then just the depth requested from `set_gfx_mode`, and the real depth becomes a `const` local of the helper, which the lambda can still capture by value. I considered passing the depth as a parameter, but `place_frame` already reads `screen`, `SCREEN_W` and `SCREEN_H`, so asking the same bitmap for its depth is simpler.

For `choose_size` I use two out pointers, because `get_desktop_resolution` and `desktop_x11::work_area` are called that way already. The desktop size is written straight into the results, and full screen returns at once with it. A window then starts from the same values to compute its free area, so the separate `desk_w` and `desk_h` are no longer needed. If the desktop resolution cannot be read, both results fall back to `frame_w` and `frame_h` before anything else uses them, as they do now.

Take a 1920 x 1080 desktop with a 640 x 480 frame, `scale` at 0, and a desktop that reports no work area. Assuming `work_area` then leaves its arguments alone, the present code computes a free area of 1880 x 1000, gets 2 as the largest whole multiple and asks for a 1280 x 960 window. The new code reaches the same 1880 x 1000, the same 2 and the same 1280 x 960. With full screen wanted, both versions ask for 1920 x 1080 and never look at the work area.

Pacing follows the same arithmetic. A `frame_rate` of 50 gives a period of 20 ms before and after. A `frame_rate` of 0 uses `get_refresh_rate()`, and if that also returns 0 the rate is 60, or roughly 16.7 ms. `start_pacing` stays the last step of `set_mode`, so `next_show` is still taken once the slow work of opening the display is over.

One small difference is that `engine::display_settings.scale` is now read in two helpers instead of once. The settings come from the command line before the display opens, and a scale change is meant to wait for the next start, so both reads should see the same value. Nothing changes for callers either: `present_frame` still goes through `display_window::show`, and `apply_display_mode` still goes through `display_window::ask_mode`.

This code needs a real display, so an automated test of it is probably awkward. What should be checked is a start in each mode, then Alt+Enter both ways, looking for correct colours, black margins and a centred picture. Swapped red and blue would be the sign that the table was built after the layouts changed. A run with a fixed `scale` larger than the desktop is also worthwhile, because `visible_part` then trims the target and the canvas must match that trimmed size.

@@ -62,6 +62,16 @@
         return;
     }
     presses[k]++;
+}
+
+// Paces the frames from now on: at the asked rate, else at the display's,
+// else at 60 a second.
+void start_pacing() {
+    const int asked = engine::display_settings.frame_rate;
+    const int rate = asked > 0 ? asked : get_refresh_rate();
+    frame_period = std::chrono::duration_cast<steady::duration>(
+        std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
+    next_show = steady::now();
 }
 
 // Memory bitmaps keep red high at every depth, as the game's pixel code
@@ -77,27 +87,23 @@
 // A window of the largest whole multiple of the frame that the desktop's
 // free area holds (or the asked scale); else the desktop's whole size,
 // never a mode change.
-void set_mode(int want_window) {
-    int desk_w, desk_h;
-    if (get_desktop_resolution(&desk_w, &desk_h) != 0) desk_w = frame_w, desk_h = frame_h;
+void choose_size(int want_window, int *w, int *h) {
+    if (get_desktop_resolution(w, h) != 0) *w = frame_w, *h = frame_h;
+    if (!want_window) return;
+    int area_w = *w - 40, area_h = *h - 80;   // room for panels and a title bar
+    desktop_x11::work_area(&area_w, &area_h);
     const int scale = engine::display_settings.scale;
-    int w = desk_w, h = desk_h;
-    if (want_window) {
-        int area_w = desk_w - 40, area_h = desk_h - 80;   // room for panels and a title bar
-        desktop_x11::work_area(&area_w, &area_h);
-        const int k = scale > 0 ? scale : frame_scaler::whole_multiple(area_w, area_h, frame_w, frame_h);
-        w = frame_w * k, h = frame_h * k;
-    }
-    int depth = desktop_color_depth();
-    if (depth == 0 || depth == 24) depth = 32;   // 24-bit X visuals keep 32-bit pixels
-    set_color_depth(depth);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
-        engine::fatal_error("Couldn't set video mode: %dx%dx%d", w, h, depth);
-    windowed = want_window;
-    depth = bitmap_color_depth(screen);
-
-    // The table is built while the display's own layout is in force.
-    const frame_scaler::rectangle on = engine::letterbox(SCREEN_W, SCREEN_H, frame_w, frame_h, scale);
+    const int k = scale > 0 ? scale : frame_scaler::whole_multiple(area_w, area_h, frame_w, frame_h);
+    *w = frame_w * k, *h = frame_h * k;
+}
+
+// Makes the scaler's plan and the canvas for the mode just set, and blackens
+// the display. Must run while the display's own layout is in force: the
+// plan's colour table is built from it.
+void place_frame() {
+    const int depth = bitmap_color_depth(screen);
+    const frame_scaler::rectangle on = engine::letterbox(SCREEN_W, SCREEN_H, frame_w, frame_h,
+                                                         engine::display_settings.scale);
     const frame_scaler::rectangle target = frame_scaler::visible_part(on, SCREEN_W, SCREEN_H);
     plan = frame_scaler::make_plan(on, target, (depth + 7) / 8, frame_w, [depth](int v) {
         return uint32_t(makecol_depth(depth, (v >> 11 & 31) * 255 / 31, (v >> 5 & 63) * 255 / 63,
@@ -106,6 +112,19 @@
     if (canvas) destroy_bitmap(canvas);
     canvas = target.w > 0 && target.h > 0 ? create_bitmap_ex(depth, target.w, target.h) : nullptr;
     clear_to_color(screen, makecol_depth(depth, 0, 0, 0));
+}
+
+// Opens the display as a window (1) or full screen (0), or switches it.
+void set_mode(int want_window) {
+    int w, h;
+    choose_size(want_window, &w, &h);
+    int depth = desktop_color_depth();
+    if (depth == 0 || depth == 24) depth = 32;   // 24-bit X visuals keep 32-bit pixels
+    set_color_depth(depth);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0)
+        engine::fatal_error("Couldn't set video mode: %dx%dx%d", w, h, depth);
+    windowed = want_window;
+    place_frame();   // before the display's own layout is replaced
     use_red_high_layouts();
     set_color_depth(16);
 
@@ -117,11 +136,7 @@
     desktop_x11::make_full_screen(!windowed);
     desktop_x11::hide_pointer(!windowed);
 
-    const int asked = engine::display_settings.frame_rate;
-    const int rate = asked > 0 ? asked : get_refresh_rate();
-    frame_period = std::chrono::duration_cast<steady::duration>(
-        std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
-    next_show = steady::now();
+    start_pacing();
 }
 
 // Sleeps until the next refresh is due.
